When the source or target path field shows a folder that isn't available now, such as one on an unplugged disk or one since renamed, Browse opens at home. It should open at the closest folder above it that still exists, sparing users the walk back.

BrowseFor takes the tree's selected folder from FolderTreeText and passes it to askFolder as the start. When that text is empty, the start is platform::HomeFolder(). An empty text covers two situations, though: nothing was ever set, or a folder was set that does not exist right now. In the second case MainWindow selects no folder but still knows the path, and UnavailableFolder returns it while the path field shows it. BrowseFor never asks for it, so the dialog starts at home although the window still shows roughly where the user wants to be.

I keep the selected folder as the first choice and consult UnavailableFolder only when current is empty. A small helper climbs from that path with parent_path until is_directory succeeds. Passing the missing path straight to askFolder would be shorter, but then the start would depend on how the folder dialog treats a path that does not exist. The climb stops before the root, because "/" tells the user less than home does. In that case, and for an empty or relative path, the helper returns an empty string and home remains the start. The error_code overload of is_directory means that an unreadable level counts as missing and does not throw.

Suppose the target is set to /media/backup/photos/2023 and only /media/backup exists. Today current is "", so the dialog starts at the home folder. With the change, the helper rejects /media/backup/photos/2023 and /media/backup/photos, and the dialog starts at /media/backup. If the path is /gone/photos and /gone does not exist either, the climb reaches the root and the start is home, as it is now.

The check that ignores chosen == current still compares with the selection, not with the start. So a user who accepts the suggested parent folder gets it selected, and so does one whose missing folder has come back in the meantime. A test can replace askFolder, set a tree to a missing subfolder of a temporary folder, and check that the start it receives is that temporary folder. A second case should pin down the home start for a tree with nothing set.

@@ -31,6 +31,20 @@
 #include "ui/window_settings.h"
 
 namespace vantrel::ui {
+
+namespace {
+// `path` where it is a folder now, else the nearest folder above it; "" when only the root is
+// left, and for a path that is not absolute.
+std::string NearestFolder(const std::string& path) {
+    std::filesystem::path folder(path);
+    std::error_code error;
+    for (; folder.is_absolute() && folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error))
+            return folder.string();
+    }
+    return {};
+}
+}  // namespace
 
 WindowCommands::WindowCommands(MainWindow& window, JobControl& jobs, MessageBoxes& boxes,
                                DesktopActions& desktop, const app::ProgramFolders& folders,
@@ -230,10 +244,13 @@
 }
 
 void WindowCommands::BrowseFor(GadgetId tree, const char* titleKey) {
-    // The dialog opens at the tree's folder, or at home when none is chosen.
+    // The dialog opens at the tree's folder; for one that is not available now, at the nearest
+    // folder above it; else at home.
     const std::string current = window_.FolderTreeText(tree);
-    const std::string chosen =
-        askFolder(table_.Find(titleKey), current.empty() ? platform::HomeFolder() : current);
+    std::string start = current.empty() ? NearestFolder(window_.UnavailableFolder(tree)) : current;
+    if (start.empty())
+        start = platform::HomeFolder();
+    const std::string chosen = askFolder(table_.Find(titleKey), start);
     if (chosen.empty() || chosen == current)
         return;
     if (tree == SourceTree)
